The tests for the three-answer question box look only at RispostaDomanda after the call returns. Some of what Messaggi.h promises about answers goes unchecked. The box's own Risposta() is never read. No question loses its window while it is open, which must count as a cancel. No second question is asked before the first has returned, although the first caller must still get its own answer. Please cover these cases, because commands decide from that answer whether to save or discard a notebook. The existing checks must keep their strength.

The question box has two places where an answer lives: the shared RispostaDomanda, which callers read after MostraDomanda returns, and the box's own Risposta(). DomandaVeraTreRisposteEChiusura drives a real box through its buttons, the close box and Esc, and inside the callback it already has a FrmMsgYN pointer. It checks the focus and the positions of the buttons there, but it does not ask the box for its answer. The only check on the result is the comparison of RispostaDomanda with c.attesa once the call is over.

That leaves a gap in what a failure can tell. If RispostaDomanda came out wrong, the test could not say whether the box recorded the wrong button or MostraDomanda copied the value badly. Messaggi.h gives Risposta() a definite meaning, namely 1 for yes, 0 for no and 2 for cancel, with 2 also standing for a close by any other route. I can therefore check it twice in the callback: before the answer, when it must be 2, and right after the answer, when it must equal c.attesa.

Take the case with CmdNo, where prima is 1, attesa is 0 and tipo is 2. Under the present lines the test sets RispostaDomanda to 1, clicks No and expects 0 after the return. Under the new lines it also expects box->Risposta() to be 2 while the box waits, and 0 as soon as the click has been handled. For the null case, which closes the box with w->close(), both readings are 2.

Reading the box after the click is safe. The callback runs from a timer inside the box's own event loop, so exec() cannot return until the callback has finished. Modale.h describes a holder that deletes the box when it goes out of scope, which is later still. The pointer is therefore valid at the second reading in all five cases.

I deliberately do not check what RispostaDomanda holds while the box is still open. The header promises its value on return only, and MostraDomanda might well preset it to cancel before showing the box. A check on that moment would tie the test to an implementation detail and could fail on a correct program.

The second promise concerns a question whose window disappears. The header says that the answer is cancel too when the box goes with its window, and Modale.h explains that a box is a child of the window it belongs to, so deleting that window deletes the box. To reach this case the test needs an active service window created on the heap, because the callback has to delete it while the box is open. I set RispostaDomanda to 1 first, so that a value left over from before cannot pass for the expected 2.

This case could easily hang if something went wrong. If the box were not a child of the service window, deleting that window would leave the box open and MostraDomanda would never return. The callback therefore keeps a QPointer to the box, notes whether it is null after the deletion, and closes the box if it is still there. The note has to be taken inside the callback, because once MostraDomanda has returned the box is gone in any case and the pointer would prove nothing.

Opening an active, always-on-top service window is already spelled out in BoxSopraLaFinestraDiServizioAttiva: name, RendiSempreSopra, show, activateWindow and the wait. The new test needs the same steps, so I move them into a small helper, AttivaServizio, which returns the result of the wait. The older test still asserts that result, and its checks on QApplication::activeWindow() and GenitoreModale() stay as they are. I prefer this to a second copy of the sequence, because RendiSempreSopra has to come before the first show and a copy could get that order wrong.

The third promise is about overlapping questions: on return RispostaDomanda holds this question's answer, whatever another question asked meanwhile left there. Suppose the first question is answered yes and a second one, asked before the first call has returned, is answered no. An implementation that wrote RispostaDomanda only in the button's handler would leave 0, and the first caller would act on a no that nobody gave it. The checks in DomandaVeraTreRisposteEChiusura ask one question at a time, so they would still pass.

There are two moments at which the second question can arrive: while the first box still waits, or after its button has been clicked but before exec() is back. The second moment is the harder one, since the shared value is overwritten last by the wrong question. The test runs both orders for four pairs of answers. With the pair 1 and 0 and the second question asked after the click, RispostaDomanda must be 0 inside the callback and 1 once the outer call returns. In each pair the two answers differ, so a mix-up cannot go unnoticed.

I considered making the second question a real box as well. That would need one callback nested in another, and each would have to find out which box is the active modal one. It would mostly exercise window handling and say little more about the answer. Instead the callback switches Modale to script mode for the inner question only, queues its answer with Rispondi, and switches back. The outer box is already open at that point, so it should not be affected by the switch, and SetUp puts script mode back before each test in any event.

One more case needs no modal loop. Two FrmMsgYN boxes are prepared side by side and a button is clicked on only one of them. The clicked box must report its answer and the other must still report 2, which shows that the answer belongs to the box and is not shared. Clicking a button works on a box that has not been shown, since click() only needs the button to be enabled. This keeps the case quick and independent of the window manager.

Both this case and the overlapping one have to turn an answer into the button that gives it, so a second helper, BottoneRisposta, maps 1 to CmdYes, 0 to CmdNo and anything else to CmdAnnulla. The table in DomandaVeraTreRisposteEChiusura keeps its object names, because it also has to express the close box and Esc, which have no button.

I leave out what happens to an error message whose window is deleted. The header says that errors are written to the register once the box is closed, but it does not say whether a box deleted with its window counts as closed, so any expectation would be a guess. The comment at the top of the file lists what the tests check, so it gains the answers. Nothing outside the tests has to change, because the new checks use only public members and the behaviour that the headers state.

@@ -4,7 +4,8 @@
  * Modale::Mostrati() instead of opening it. Tests that need a real window call
  * Modale::Copione(false) and drive the open box from a QuandoModale callback. The tests check the
  * sound for each type, the error log file and the ContaErrori counter, sizes in twips, the icon
- * class, the parent window, and where keyboard focus goes after the box closes.
+ * class, the parent window, the answer each question gives back, and where keyboard focus goes after
+ * the box closes.
  */
 #include "Aiuti.h"
 #include "platform/Finestre.h"
@@ -48,6 +49,23 @@
 // Looks up a child by objectName. findChild returns nullptr when no child matches, and most
 // callers dereference the result directly.
 template <typename T> T* Figlio(QWidget* w, const char* nome) { return w->findChild<T*>(QLatin1String(nome)); }
+
+// Shows w as a service window that stays on top and makes it active, so that GenitoreModale()
+// reports it. False when the window does not become active in time.
+bool AttivaServizio(QWidget* w)
+{
+    w->setObjectName(QStringLiteral("FrmServizio"));
+    RendiSempreSopra(w);
+    w->show();
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+
+// The button of a question box that gives the answer risposta: 1 yes, 0 no, 2 cancel.
+QPushButton* BottoneRisposta(const FrmMsgYN& box, int risposta)
+{
+    return risposta == 1 ? box.CmdYes() : risposta == 0 ? box.CmdNo() : box.CmdAnnulla();
+}
 }
 
 TEST_F(Messaggi, SuonoERegistroPerOgniTipo)
@@ -230,12 +248,7 @@
 TEST_F(Messaggi, BoxSopraLaFinestraDiServizioAttiva)
 {
     QWidget servizio;
-    servizio.setObjectName(QStringLiteral("FrmServizio"));
-    // The service window stays on top and is made active, so GenitoreModale() reports it.
-    RendiSempreSopra(&servizio);
-    servizio.show();
-    servizio.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&servizio));
+    ASSERT_TRUE(AttivaServizio(&servizio));
     ASSERT_EQ(QApplication::activeWindow(), &servizio);
     EXPECT_EQ(GenitoreModale(), &servizio);
 
@@ -298,6 +311,8 @@
             EXPECT_EQ(box->CmdNo()->text(), QStringLiteral("No"));
             EXPECT_EQ(box->CmdAnnulla()->text(), QStringLiteral("Annulla"));
             EXPECT_EQ(w->focusWidget(), box->CmdYes());
+            // Until the pupil answers, the box itself stands at cancel.
+            EXPECT_EQ(box->Risposta(), 2);
             EXPECT_EQ(box->CmdYes()->x(), TwipInPixel(414));
             EXPECT_EQ(box->CmdNo()->x(), TwipInPixel(1734));
             EXPECT_EQ(box->CmdAnnulla()->x(), TwipInPixel(3054));
@@ -309,6 +324,9 @@
             if (!c.bottone) w->close();
             else if (QByteArray(c.bottone) == "esc") QTest::keyClick(w, Qt::Key_Escape);
             else Figlio<QPushButton>(w, c.bottone)->click();
+            // The box outlives this callback, because its exec() has not returned yet. Its own
+            // answer is already the one that RispostaDomanda must hold later.
+            EXPECT_EQ(box->Risposta(), c.attesa) << (c.bottone ? c.bottone : "chiusura");
         });
         MostraDomanda(QStringLiteral("Salvare il quaderno ?"), c.tipo, QStringLiteral("Nuovo quaderno"));
         EXPECT_TRUE(visto);
@@ -316,6 +334,80 @@
     }
     // Five questions, one beep each.
     EXPECT_EQ(Suono::Registrati().count(QStringLiteral("bip")), 5);
+}
+
+TEST_F(Messaggi, OgniBoxTieneLaSuaRisposta)
+{
+    // Neither box is shown: clicking a button is enough to record the answer.
+    for (int risposta : {1, 0, 2}) {
+        FrmMsgYN scelta, altra;
+        scelta.Prepara(QStringLiteral("Salvare il quaderno ?"), 1, QStringLiteral("Esci"));
+        altra.Prepara(QStringLiteral("Salvare il quaderno ?"), 2, QStringLiteral("Esci"));
+        EXPECT_EQ(scelta.Risposta(), 2);
+        BottoneRisposta(scelta, risposta)->click();
+        EXPECT_EQ(scelta.Risposta(), risposta);
+        // The box nobody answered still stands at cancel.
+        EXPECT_EQ(altra.Risposta(), 2) << risposta;
+    }
+}
+
+TEST_F(Messaggi, DomandaSparitaConLaSuaFinestraValeAnnulla)
+{
+    Modale::Copione(false);
+    for (int tipo : {1, 2}) {
+        // On the heap, because the callback deletes the window while its box is open.
+        auto* servizio = new QWidget;
+        ASSERT_TRUE(AttivaServizio(servizio));
+        // A yes left from before must not pass for the answer.
+        RispostaDomanda = 1;
+        bool visto = false, sparito = false;
+        QuandoModale([&](QWidget* w) {
+            visto = true;
+            const QPointer<QWidget> box = w;
+            EXPECT_EQ(w->parentWidget(), servizio);
+            delete servizio;
+            // Noted here: once MostraDomanda returns, the box is gone in any case.
+            sparito = box.isNull();
+            // A box that survived is closed, or MostraDomanda would not return.
+            if (!sparito) box->close();
+        });
+        MostraDomanda(QStringLiteral("Salvare il quaderno ?"), tipo, QStringLiteral("Esci"));
+        EXPECT_TRUE(visto) << tipo;
+        EXPECT_TRUE(sparito) << tipo;
+        EXPECT_EQ(RispostaDomanda, 2) << tipo;
+    }
+}
+
+TEST_F(Messaggi, DomandaNelMezzoNonCambiaLaRisposta)
+{
+    struct Caso {
+        int prima, seconda;   // answers to the outer question and to the one asked meanwhile
+    };
+    const Caso casi[] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+    // The second question comes while the first box still waits, or after its button was clicked
+    // but before its exec() has returned.
+    for (bool dopoIlClic : {false, true}) {
+        for (const Caso& c : casi) {
+            Modale::Copione(false);
+            bool visto = false;
+            QuandoModale([&](QWidget* w) {
+                visto = true;
+                auto* box = static_cast<FrmMsgYN*>(w);
+                if (dopoIlClic) BottoneRisposta(*box, c.prima)->click();
+                // Only the second question is scripted; the first box is already open.
+                Modale::Copione(true);
+                Modale::Rispondi(c.seconda);
+                MostraDomanda(QStringLiteral("Sostituire il file ?"), 2, QStringLiteral("Salva"));
+                Modale::Copione(false);
+                EXPECT_EQ(RispostaDomanda, c.seconda);
+                EXPECT_EQ(box->Risposta(), dopoIlClic ? c.prima : 2);
+                if (!dopoIlClic) BottoneRisposta(*box, c.prima)->click();
+            });
+            MostraDomanda(QStringLiteral("Salvare il quaderno ?"), 1, QStringLiteral("Esci"));
+            EXPECT_TRUE(visto);
+            EXPECT_EQ(RispostaDomanda, c.prima) << c.seconda << dopoIlClic;
+        }
+    }
 }
 
 TEST_F(Messaggi, ChiusoIlBoxLaTastieraTornaAllaFinestraDelCampo)
